When accepting a step trims the oldest undo steps while a dialog edit is open, the dialog mark keeps its old value. It then counts steps made after the dialog opened as older ones. The mark should keep its place in the remaining history, so later undo and accept handle the right steps.

LimitUndos passes the undo preferences to undoStack.Trim and does nothing else. Trim deletes records from the start of the list, so every remaining step moves to a lower position. dialogMark is a position in that same history, counted from the oldest step, and nothing here moves it along. After a trim it points too far towards the newest steps.

Take an undo limit of 5, five steps on the stack, dialogMark at 5, and the memory rule not in play. Accepting a sixth step brings the count to 6, and Trim takes it back to 5. Only four of the remaining steps are older than the dialog, yet dialogMark is still 5. If the user then undoes the dialog's step, undoStack.count is 4. The next accept looks as if it falls below the mark, so the undone step probably goes to branchList, although it was made after the mark. With the correction dialogMark becomes 4 after the trim, and the accept at count 4 is no longer below it.

I compare undoStack.count before and after Trim instead of working out the number of dropped steps from the budget. The limit, the memory size, the overage and the minimum all affect the result, and repeating those rules here could drift from what Trim does. Adjusting the mark in LimitUndos also keeps it next to the only call in this function that shifts the positions.

Two values need care. A mark of -1, which DlgAcceptImpl sets when the dialog ends, must stay -1 whatever is trimmed. A mark whose older steps are all gone must stop at 0: with the mark at 1 and two steps dropped, plain subtraction would give -1 and look like a finished dialog. A test can override UndoPreference with a small limit and check 5 to 4 for one dropped step, 1 to 0 for two, -1 unchanged, and an unchanged mark when nothing is trimmed.

@@ -13,6 +13,14 @@
 
 // 64 bits wide so the products below do not overflow an int: 4096 MB is 4294967296 bytes.
 constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// The dialog mark after the oldest steps, dropped in number, have left the undo stack. The mark
+// counts steps from the oldest, so it moves down with the rest: 5 becomes 4 when one step goes. It
+// stops at 0, because -1 means that no dialog edit is open.
+int32_t MarkAfterTrim(int32_t mark, int dropped) {
+    if (mark < 0) return mark;
+    return mark > dropped ? mark - dropped : 0;
+}
 
 }  // namespace
 
@@ -68,8 +76,12 @@
 }
 
 void WFPUndoBase::LimitUndos() {
+    const int before = undoStack.count;
     undoStack.Trim({UndoPreference(kPrefUndoLimit), UndoPreference(kPrefUndoMemory) * kMegabyte,
                     UndoPreference(kPrefUndoOverage) * kMegabyte, UndoPreference(kPrefUndoMinimum)});
+    // The steps that remain have moved down, and an open dialog's mark has to follow them, or steps
+    // made since the dialog opened would count as older than it.
+    dialogMark = MarkAfterTrim(dialogMark, before - undoStack.count);
 }
 
 void WFPUndoBase::DlgAcceptImpl(const char*, void*) { dialogMark = -1; }
